Fault and hang rules can name just one exact entry each. To see how a client copes when every read fails, or when the third setter call hangs whichever setter it is, someone has to write out a rule per entry, and no set of such rules can express "the third setter call". Let a rule's entry contain `*` for any run of characters, as in `get_*`. An N-th call condition on such a rule should count the calls of the matching entries together. A pattern that matches no entry must still be refused as unknown, and plain names must behave as they do today.

Rules are matched in `Injected`, and both loops there, over `settings.hangs` and over `settings.faults`, use the same test: `f.entry == entry`, followed by `f.nth == 0 || f.nth == nth`. The first half is plain string equality, so one rule reaches exactly one entry. The second half compares with `nth`, which is the counter of that one entry. Together they limit a rule to "this entry, every time" or "this entry, its N-th call".

That is too narrow for the experiments this class exists for. The interface has 222 entries, most of them reads, and an interesting question about a client is often about a whole group: what happens when all reads answer `E_FAIL`, or when a setter hangs. Listing every getter is tedious, although it works. The N-th call across a group is worse, because no list of single-entry rules expresses it: each rule looks only at its own entry's counter.

`IsEntryName` is the other half of the problem. It looks the text up in the set from `EntryNames` and answers false for anything that is not a literal member. The option parser calls it on `rule.entry`, so a text such as `get_*` is treated as an unknown entry before a rule ever reaches `Injected`. Both functions therefore have to agree on what a rule's entry may look like, and the safest way is to have them share one matcher.

I choose `*` as the only special character, standing for any run of characters, including an empty one. Entry names come from the `get_`, `set_` and method names in the table, which are C++ identifiers, so none of them can contain a `*`. No rule that is valid today changes its meaning. A regular expression would be more powerful, but it brings many special characters into a command-line option and a compile step that can throw, and the names are regular enough not to need it.

The matcher, `MatchesEntry`, first looks for a `*`. Without one it compares for equality, which is the present test. With one, it requires the part before the first `*` as a prefix and the part after the last `*` as a suffix, then looks for any pieces between stars from left to right in what remains. Taking the leftmost occurrence of each piece is enough, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The one trap there is overlap between the prefix and the suffix. For the pattern `get_*_X` and an entry `get_X`, the prefix `get_` and the suffix `_X` both fit when they are tested separately, but they share the underscore. The length check rejects this case first: the entry has 5 characters, and the prefix and suffix together need 6. A bare `*` has an empty prefix and suffix and matches every entry, which is a reasonable way to say "any call that goes through the journaled entries".

The meaning of N for a pattern needs a decision. It could be the N-th call of each matching entry separately, which is what falls out if `nth` keeps coming from the current entry's counter. Then `get_*` with N equal to 1 would fail the first call of every getter, which is many failures from a rule that reads as one. I prefer the N-th call among the matching entries taken together, so that a rule with N set fires on at most one call. For a plain name both readings give the same number.

That combined count needs no new state. `Shared` already holds `entryCalls`, a map from entry name to its number of calls, and `Injected` raises the current entry's count before it checks any rule. `CallsMatching` adds up the counts of the names that the pattern matches. The sum includes the current call and grows by one with each matching call, so it takes each value once. It is read under the same lock that protects the increment, so two threads cannot see the same sum. Keeping a separate counter per rule would mean a new member in the class declaration, and it would only repeat what the map already knows.

Take a fault rule with entry `get_*`, code `E_FAIL` and N equal to 2, and the calls `get_TripsNum`, `StartComputing`, `get_TripIndex`. Under the present lines the comparison of `get_*` with each name is false, so `Injected` returns false three times and nothing fails. With the new lines the first call matches, but its sum is 1. `StartComputing` does not match the pattern and adds nothing to the sum. On `get_TripIndex` the sum is 1 + 1 = 2, so that call answers `E_FAIL`. For the validation, `IsEntryName("get_*")` is false today and becomes true, while a misspelt `get_Tirps*` stays false as long as no entry starts that way.

A plain rule gives the same result as before. With the entry `get_TripsNum` and N equal to 2, `CallsMatching` finds one key in the map that equals the pattern and returns its count, which is the value `nth` holds today. The second read of that entry fails, and its first and third do not.

The two loops differ only in what they do on a match, so I move the search into `FindRule`, which returns the first rule that applies or null. Rule order keeps its weight: with `get_TripsNum` listed ahead of `get_*`, the specific rule decides the code for that entry and the pattern covers the rest. Hang rules are still looked up ahead of fault rules, so a hang wins when both apply. The hang line still carries the actual entry name and the overall call number, not the pattern, which is what someone reading the journal wants to know.

The cost is small. Each call compares its entry name with the rules, as it does now, and a pattern costs a few short substring searches instead of one comparison. The walk over `entryCalls` happens only for a rule that matches the current entry and has N set, and the map can hold no more keys than there are entries. This runs under the shared mutex, but it is minor next to flushing the journal file on every line, and it does not seem worth preparing the patterns in advance.

In `IsEntryName` I keep the set lookup for plain names and scan the set with the matcher only when the text contains a `*`. A pattern that matches nothing is refused like a misspelt name, because a rule that can never fire would let an experiment look successful without testing anything. One thing still has to be checked: the option parser probably passes the entry text through unchanged before calling `IsEntryName`, and a shell user should quote the `*`.

Tests should pin down the matcher through the public functions. `IsEntryName` should accept `*`, `get_*` and `get_*Num`, and refuse an empty text and a pattern without any matching entry. Through a wrapper, a `get_*` rule without N should fail two different reads and leave a method call alone. The same rule with N equal to 2 should fail only the second read even when the reads are of different entries, and also when they come through two wrappers joined by `Wrap`. A last case should put a plain rule ahead of a pattern and check that the plain rule's code is returned.

@@ -5,9 +5,14 @@
  * Wrap makes another wrapper over that same state, so call numbers and per-entry counts run across
  * every wrapper made from one Create. IDispatch calls go straight to the inner object, uncounted
  * and unlogged. The Text overloads turn arguments and results into journal text.
+ *
+ * The entry of a fault or hang rule is a name from the table or a pattern in which '*' stands for
+ * any run of characters: "get_*" is every read, "*" every entry. The N of a rule with a pattern
+ * counts the calls of all the entries it matches together, so such a rule fires on one call.
  */
 #include "hostapp/CallJournal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "hostapp/HostSystem.h"
@@ -37,6 +43,54 @@
 #include "host/Trassant_tlb.def"
     };
     return names;
+}
+
+// Whether a rule's entry text covers `entry`. A '*' stands for any run of characters, the empty one
+// included; a text without one covers only the entry of exactly that name.
+bool MatchesEntry(std::string_view pattern, std::string_view entry) {
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return pattern == entry;
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The head and the tail may not share characters: "get_*_X" does not cover "get_X".
+    if (entry.size() < head.size() + tail.size()) return false;
+    if (entry.substr(0, head.size()) != head) return false;
+    if (entry.substr(entry.size() - tail.size()) != tail) return false;
+    // The pieces between stars must follow in order in what is left. The leftmost place of each
+    // leaves the most room for the next, so there is no need to go back.
+    std::string_view rest = entry.substr(head.size(), entry.size() - head.size() - tail.size());
+    for (std::size_t from = first + 1; from <= last;) {
+        const std::size_t star = pattern.find('*', from);
+        const std::string_view piece = pattern.substr(from, star - from);
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + piece.size());
+        from = star + 1;
+    }
+    return true;
+}
+
+using EntryCalls = std::map<std::string, std::uint64_t>;
+
+// The calls so far of all the entries a rule covers. For a plain name this is that entry's count.
+std::uint64_t CallsMatching(const EntryCalls& calls, std::string_view pattern) {
+    std::uint64_t sum = 0;
+    for (const auto& [name, count] : calls)
+        if (MatchesEntry(pattern, name)) sum += count;
+    return sum;
+}
+
+// The first rule that applies to the current call of `entry`, or null. The call must already be
+// counted in `calls`: the sum then grows by one with each covered call, and a rule with an nth
+// fires on exactly one of them.
+const FaultRule* FindRule(const std::vector<FaultRule>& rules, const EntryCalls& calls,
+                          std::string_view entry) {
+    for (const FaultRule& f : rules) {
+        if (!MatchesEntry(f.entry, entry)) continue;
+        if (f.nth == 0 || f.nth == CallsMatching(calls, f.entry)) return &f;
+    }
+    return nullptr;
 }
 
 std::string Text(LONG v) {
@@ -104,7 +158,11 @@
 } // namespace
 
 bool IsEntryName(const std::string& name) {
-    return EntryNames().count(name) != 0;
+    const std::set<std::string>& names = EntryNames();
+    if (name.find('*') == std::string::npos) return names.count(name) != 0;
+    // A pattern that covers no entry is refused like a misspelt name: its rule could never fire.
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& entry) { return MatchesEntry(name, entry); });
 }
 
 TCallJournal* TCallJournal::Create(Trassant_tlb::ITrassantAutomation* inner,
@@ -174,10 +232,10 @@
 bool TCallJournal::Injected(const char* entry, HRESULT* hr) {
     Shared& s = *shared_;
     std::unique_lock lock(s.m);
-    // Both counts rise before any rule is checked, so a faulted call counts too, and nth counts
-    // one entry's calls across all wrappers sharing this state.
+    // Both counts rise before any rule is checked, so a faulted call counts too, and a rule's nth
+    // counts the calls of the entries it covers across all wrappers sharing this state.
     const std::uint64_t call = ++s.calls;
-    const std::uint64_t nth = ++s.entryCalls[entry];
+    ++s.entryCalls[entry];
     if (s.settings.exitOnCall != 0 && call >= s.settings.exitOnCall) {
         if (s.journal) {
             std::fprintf(s.journal, "%s -> exit on call %" PRIu64 "\n", entry, call);
@@ -188,25 +246,21 @@
     // A hang rule is checked before the fault rules and wins over them, and nth 0 matches every
     // call. The lock is dropped before sleeping so other clients' calls go on while this thread
     // never returns.
-    for (const FaultRule& f : s.settings.hangs) {
-        if (f.entry == entry && (f.nth == 0 || f.nth == nth)) {
-            if (s.journal) {
-                std::fprintf(s.journal, "%s -> hang on call %" PRIu64 "\n", entry, call);
-                std::fflush(s.journal);
-            }
-            lock.unlock();
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::hours(1));
+    if (FindRule(s.settings.hangs, s.entryCalls, entry)) {
+        if (s.journal) {
+            std::fprintf(s.journal, "%s -> hang on call %" PRIu64 "\n", entry, call);
+            std::fflush(s.journal);
         }
-    }
-    // The first matching rule decides the HRESULT, and the inner object is then never called.
-    for (const FaultRule& f : s.settings.faults) {
-        if (f.entry == entry && (f.nth == 0 || f.nth == nth)) {
-            *hr = f.hr;
-            return true;
-        }
-    }
-    return false;
+        lock.unlock();
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    // The first matching rule decides the HRESULT, and the inner object is then never called. A
+    // plain name listed ahead of a pattern thus keeps its own code.
+    const FaultRule* fault = FindRule(s.settings.faults, s.entryCalls, entry);
+    if (!fault) return false;
+    *hr = fault->hr;
+    return true;
 }
 
 void TCallJournal::Log(const char* entry, const std::string& args, HRESULT hr, bool injected,
